In `derivada_explicita`, a coordinate variable that moves other bars of a constraint's macro-element, but not the constraint's own bar, gets a zero explicit term. The buckling length still changes, because it is the sum of the macro-element's bar lengths, so the gradient is wrong without any warning.

Slenderness constraints of method "NORM" and compressed "PANW" buckling constraints should include that change of length. A compressed "PANE" or "ASCE" constraint in the same situation should return 1, as it does when its own bar moves, instead of a zero term. Results for variables that move the constraint's own bar must stay as they are.

The fault is in the early exit of `derivada_explicita`. After fetching the constraint's own bar `e`, the function returns 0 if `v.mueve(mo, e)` is false, and `term` keeps its zero. `mueve` asks only whether the variable shifts one of the two end nodes of that one bar. That is the right question for the stress of the bar, but too narrow for a constraint that also depends on a buckling length.

The buckling length belongs to the macro-element. `d_longitud_pandeo` adds the length derivatives of the bars in `c.pandeo.macro`, and takes the constraint's bar alone if that list is empty. So the code already knows how to differentiate the length when a distant node moves. It never gets there when `e` itself stands still, because the exit comes before `dlambda` is even defined. The sum and the exit disagree about which bars matter.

A slenderness case shows the effect. Take two bars of length 2 in line along x, with nodes 1, 2 and 3 at x = 0, 2 and 4. The constraint sits on the first bar and its macro-element holds both. The variable moves node 3 along x with derivative 1. With `beta` 1, `rg` 0.02 and `l` 4, lambda is 200. If the admissible slenderness is 250, the constraint g = 1 - lambda / lambda_max is 0.2.

Under the present lines the first bar has no moving end, so the function returns with `term` at 0. Under the new lines the first bar contributes 0 to the length derivative and the second contributes 1, so `dl` is 1. `dlambda` then gives 0.02 / 0.0004 = 50, and the derivative of g is -50 / 250 = -0.2. This agrees with a direct check: at `l` = 5 lambda is 250 and g is 0.

The compressed "PANW" case loses its term in the same way. Suppose `rg` is 0.04, `l` is 4, `beta` is 1, and the slope of omega with respect to lambda is 0.02. The same variable gives a slenderness derivative of 25 and a `dw` of 0.5. With `N` = -100, `A` = 0.01 and `sc` = 20000, the final expression gives -10000 * 0.5 / 20000 = -0.25, because the stress derivative of the unmoved bar is zero. Today the result is 0.

I considered widening `mueve` itself so that it knows about macro-elements. That would be wrong, because `mueve` takes a bar and not a constraint, and its declared meaning is that the variable acts on that bar. The pseudo-load probably relies on that meaning bar by bar. I leave its behaviour alone and only add a comment saying that the question about the macro-element is answered elsewhere.

Dropping the early exit altogether would also produce the missing terms, since an unmoved bar has zero derivatives anyway. However, a compressed "PANE" or "ASCE" constraint would then return 1 for every geometry or property variable, even one that touches neither the bar nor its macro-element. The exit has a purpose, so I prefer to ask it the right question: does the variable move the bar itself, or does it move the length that this constraint uses?

The second half of that question needs care, because not every constraint uses the length. A "TENS" constraint does not, and neither does a "PAND" constraint in tension or one of method "PANO", whose omega factor stays at 1. `usa_longitud` states this once: slenderness of method "NORM" uses it in tension and compression alike, while buckling uses it only when the bar is compressed and the method is not "PANO". `mueve_longitud` combines that rule with a search over the bars, and it applies only to "VGEO" variables. Property variables therefore still depend on the constraint's own bar alone.

The sum of the length derivatives and the new search must visit the same bars, otherwise the mismatch could come back. I therefore put the traversal in `recorre_pandeo`, which `d_longitud_pandeo` and `mueve_longitud` both call. It is also the natural place for the one trap in the indexing: `c.e` counts from 1, whereas the entries of `macro` count from 0. `d_longitud_pandeo` keeps its signature and returns the same sums.

Inside `derivada_explicita` the two routes become two flags, `propia` and `longitud`. The length derivative is computed once from `longitud`, and `dlambda` uses it for either plane. If `longitud` is false for a constraint that does use the length, no bar in the sum has a moving end, so a zero `dl` is exactly what the sum would give. Without a macro-element, the two flags agree for a coordinate variable on such a constraint, so nothing changes there.

The stress derivative belongs to the constraint's own bar only, so I move it into `d_tension` and call it only if `propia` holds. The formula stays as it is, E (S2 L² - 2 L dL S1) / L⁴, and so does the order of its operations. An unmoved bar gets `ds` = 0, which leaves only `(c.N / e.A) * dw / c.sc` in the compressed expression. That is the intended meaning: the stress is constant and only omega varies.

One consequence is visible to a caller. A compressed "PANE" or "ASCE" constraint returns 1 when its own bar moves, because there is no derivative for those methods here. If only another bar of its macro-element moves, it now returns 1 as well, where it used to return 0 with a zero term. I think that is right, because a zero would claim a derivative that nobody has computed. The caller already tests the return value against zero, and `dgdu_restriccion` is documented to return 1 for the same constraints, so in practice the run probably stops there first.

An intermediate node deserves a thought too. If node 2 in the example moves along x, the first bar lengthens by 1 and the second shortens by 1, so `dl` is 0 and the slenderness term is zero. That variable moves the constraint's own bar, so it already passes the exit today, and its result does not change. It remains a useful check that the traversal really adds signed contributions instead of merely detecting movement.

Tests should pin down the slenderness example at -0.2 and a "PANW" example checked against a finite difference at fixed displacements and fixed axial force. Controls should show that "TENS", "PANO" and tensile "PAND" constraints still give zero for the same distant variable, and that "PANE" returns 1 under compression. A variable that moves a node outside the macro-element should still give 0 and a zero term. It also has to be checked that the caller does not filter variables with `mueve` before it calls this function, since such a filter would hide the new term.

@@ -12,7 +12,9 @@
 // Evaluates the closed-form pieces of a bar structure's design sensitivities, working on plain
 // arrays with no file or global state. A constraint derivative is split in two: the part through
 // the displacements, from dgdu_restriccion and pseudo_carga, and the part at fixed displacements,
-// from derivada_explicita. The caller joins them after solving with the stiffness matrix. Both
+// from derivada_explicita. The second part also covers a coordinate variable that leaves the
+// constraint's own bar alone but changes its buckling length through another bar of the
+// macro-element. The caller joins the parts after solving with the stiffness matrix. Both
 // constraint functions must agree on which bars count as compressed and which buckling plane
 // governs, so they share comprimida and plano_omega. Node, direction, equation and load case
 // numbers start at 1 and arrays are stored by columns.
@@ -30,7 +32,8 @@
   // and a zero explicit term.
   if (kind != "VGEO") return false;
   // One non-zero coordinate derivative at either end is enough. A bar whose ends shift equally
-  // still counts, although its length does not change.
+  // still counts, although its length does not change. Only this bar is looked at; whether a
+  // variable reaches a constraint through its macro-element is for mueve_longitud to say.
   for (int d = 1; d <= mo.NDIM; ++d) {
     const auto at = [&](int n) { return DC[static_cast<std::size_t>((n - 1) + (d - 1) * mo.NU)]; };
     if (at(e.a) != 0.0 || at(e.b) != 0.0) return true;
@@ -78,14 +81,28 @@
   return 1.3 * c + (0.845 * r - 0.35) * c / std::sqrt(h * h - r);
 }
 
+namespace {
+
+// Calls f with each bar whose length is part of the buckling length: the bars of the
+// macro-element, or the constraint's own bar without one. The derivative of the length and the
+// question whether a variable changes it both go through here, so they agree on the bars.
+template <class F>
+void recorre_pandeo(const ModeloBarras& mo, const Restriccion& c, F f) {
+  // The constraint's element counts from 1, but the macro-element's bars count from 0, hence the
+  // -1 here and none in the loop.
+  if (c.pandeo.macro.empty()) {
+    f(mo.barras[static_cast<std::size_t>(c.e - 1)]);
+    return;
+  }
+  for (int b : c.pandeo.macro) f(mo.barras[static_cast<std::size_t>(b)]);
+}
+
+}  // namespace
+
 double d_longitud_pandeo(const ModeloBarras& mo, const Restriccion& c, const VariableDiseno& v) {
   if (v.kind != "VGEO") return 0.0;
-  const auto dl = [&](const Barra& e) { return D_LONG(e.a, e.b, mo.NU, mo.NDIM, e.L, mo.COOR, v.DC); };
-  // The constraint's element counts from 1, but the macro-element's bars count from 0, hence the
-  // -1 here and none in the loop.
-  if (c.pandeo.macro.empty()) return dl(mo.barras[static_cast<std::size_t>(c.e - 1)]);
   double s = 0.0;
-  for (int b : c.pandeo.macro) s += dl(mo.barras[static_cast<std::size_t>(b)]);
+  recorre_pandeo(mo, c, [&](const Barra& e) { s += D_LONG(e.a, e.b, mo.NU, mo.NDIM, e.L, mo.COOR, v.DC); });
   return s;
 }
 
@@ -105,6 +122,39 @@
     return true;
   }
   return c.method == "PANO";
+}
+
+// Whether the constraint depends on the buckling length. Slenderness does in tension and in
+// compression; buckling does only under compression, and not with "PANO", whose omega stays at 1.
+bool usa_longitud(const Restriccion& c) {
+  if (c.kind == "ESBE") return c.method == "NORM";
+  return c.kind == "PAND" && comprimida(c) && c.method != "PANO";
+}
+
+// Whether the variable acts on the constraint through the buckling length: a coordinate variable
+// that moves at least one of the bars the length is summed over.
+bool mueve_longitud(const ModeloBarras& mo, const Restriccion& c, const VariableDiseno& v) {
+  if (v.kind != "VGEO" || !usa_longitud(c)) return false;
+  bool alguna = false;
+  recorre_pandeo(mo, c, [&](const Barra& e) { alguna = alguna || v.mueve(mo, e); });
+  return alguna;
+}
+
+// d sigma / d x of the constraint's own bar for a coordinate variable, at fixed displacements.
+double d_tension(const ModeloBarras& mo, const Restriccion& c, const Barra& e, const VariableDiseno& v) {
+  const double dL = D_LONG(e.a, e.b, mo.NU, mo.NDIM, e.L, mo.COOR, v.DC);
+  double S1 = 0.0, S2 = 0.0;
+  for (int d = 1; d <= mo.NDIM; ++d) {
+    const double du = mo.u(e.b, d, c.k) - mo.u(e.a, d, c.k);
+    const auto dc = [&](int n) { return v.DC[static_cast<std::size_t>((n - 1) + (d - 1) * mo.NU)]; };
+    S1 += du * (mo.x(e.b, d) - mo.x(e.a, d));
+    S2 += du * (dc(e.b) - dc(e.a));
+  }
+  const double L = e.L;
+  // With S1 the product of relative displacement and bar vector, sigma = E·S1/L², differentiated
+  // as a quotient. For a bar along x with L = 2, relative displacement 0.01 and end b moving by 1,
+  // S1 = 0.02, S2 = 0.01, dL = 1 and the result is -0.0025E.
+  return e.E * (S2 * L * L - 2.0 * L * dL * S1) / (L * L * L * L);
 }
 
 }  // namespace
@@ -185,12 +235,15 @@
   const bool esbeltez = c.kind == "ESBE" && c.method == "NORM";
   if ((!geo && !pro) || c.e == 0 || (c.kind != "TENS" && c.kind != "PAND" && !esbeltez)) return 0;
   const Barra& e = mo.barras[static_cast<std::size_t>(c.e - 1)];
-  if (!v.mueve(mo, e)) return 0;
+  // Two routes lead to the constraint: the bar itself, through its stress and radii of gyration,
+  // and the buckling length, which any bar of the macro-element can change.
+  const bool propia = v.mueve(mo, e), longitud = mueve_longitud(mo, c, v);
+  if (!propia && !longitud) return 0;
   const Pandeo& b = c.pandeo;
+  const double dl = longitud ? d_longitud_pandeo(mo, c, v) : 0.0;
   // d lambda of a plane: beta (rg dl - l drg) / rg^2.
   const auto dlambda = [&](int pl) {
     const std::size_t s = static_cast<std::size_t>(pl);
-    const double dl = d_longitud_pandeo(mo, c, v);
     const double drg = pro ? b.drg_dA[s] * v.area(e.pd) : 0.0;
     // A zero radius of gyration gives zero instead of a division by zero.
     return b.rg[s] == 0.0 ? 0.0 : b.beta[s] * (b.rg[s] * dl - b.l * drg) / (b.rg[s] * b.rg[s]);
@@ -203,7 +256,8 @@
   double w = 1.0, dw = 0.0;
   if (c.kind == "PAND" && comprimida(c)) {
     // These methods have no derivative here when the bar is compressed; in tension they pass
-    // through with the plain stress formula.
+    // through with the plain stress formula. A variable that moves only other bars of the
+    // macro-element gets the same answer, since the buckling length changes all the same.
     if (c.method == "PANE" || c.method == "ASCE") return 1;
     if (c.method == "PANW") {
       const int pl = plano_omega(b);
@@ -218,19 +272,9 @@
     if (comprimida(c)) term = -dw * std::abs(c.N / e.A) / c.sc;
     return 0;
   }
-  const double dL = D_LONG(e.a, e.b, mo.NU, mo.NDIM, e.L, mo.COOR, v.DC);
-  double S1 = 0.0, S2 = 0.0;
-  for (int d = 1; d <= mo.NDIM; ++d) {
-    const double du = mo.u(e.b, d, c.k) - mo.u(e.a, d, c.k);
-    const auto dc = [&](int n) { return v.DC[static_cast<std::size_t>((n - 1) + (d - 1) * mo.NU)]; };
-    S1 += du * (mo.x(e.b, d) - mo.x(e.a, d));
-    S2 += du * (dc(e.b) - dc(e.a));
-  }
-  const double L = e.L;
-  // With S1 the product of relative displacement and bar vector, sigma = E·S1/L², differentiated
-  // as a quotient. For a bar along x with L = 2, relative displacement 0.01 and end b moving by 1,
-  // S1 = 0.02, S2 = 0.01, dL = 1 and ds = -0.0025E.
-  const double ds = e.E * (S2 * L * L - 2.0 * L * dL * S1) / (L * L * L * L);
+  // A bar that stands still keeps its stress; then only the change of omega with the buckling
+  // length is left.
+  const double ds = propia ? d_tension(mo, c, e, v) : 0.0;
   term = comprimida(c) ? (w * ds + (c.N / e.A) * dw) / c.sc : -ds / c.st;
   return 0;
 }
